The SQL builder benchmark says that every statement the driver sends is formatted this way, yet it only times an INSERT and a short SELECT. An UPDATE of a wide row, where a piece of text with a column name stands before each value, is not measured, so a slowdown in that pattern would go unnoticed. Please add an UPDATE with 200 parameters, run as Update200/Command and Update200/Baseline. It should set many columns and end in a key condition, and its baseline must give exactly the same bytes. The existing benchmarks should keep their names and their work.

The registrations at the end of the file give two pairs, Insert200 and SelectKey3, each with a Command side and a Baseline side. The opening comment describes the first as a 200-column INSERT with 200 parameters and the second as a SELECT with a three-column key condition, and the SELECT's loop indeed runs from 0 to 2. So one statement has many values and the other has names next to its values, but only three times. An UPDATE of a wide row combines the two: many values, each one introduced by its own column name.

That combination matters because the command keeps each parameter with a position in its original text, counted in wide characters. When it formats the text, it probably copies the piece up to a position, writes the literal, and goes on to the next piece. On a UTF-8 connection with an accented table name, character positions and byte positions differ after the first accented letter of that name. A cost that grows with the amount of text between values would hardly show in three key columns, and the INSERT probably has little text between its values.

I want the new pair to be comparable with Insert200, so I keep 200 parameters and take the same values in the same order. The UPDATE therefore sets 199 columns, COL_0 to COL_198, and the last value becomes the key. Setting 200 columns and adding a key would need a 201st parameter, or the same value object bound twice in one command, and the comparison would be less clean. What then differs between the two commands is mainly the text around the values, plus the operator given with the key.

The alternative would be to turn the INSERT code into a general writer of pieces and values and to use it for both statements. I prefer not to, because that would change what Insert200 times, and its past and future figures would no longer mean the same thing. A separate writer and a separate baseline repeat a few lines, but they leave the existing pairs alone. The pieces are made once, before the timed loop, and both sides receive the same vector, so building column names is charged to neither side.

The blank is the detail that needs care. The opening comment says that the command puts a blank between a value and the piece after it. For the piece at index 1, ",COL_1=", the baseline must therefore write " ,COL_1=". The piece at index 0, "UPDATE CLIENT_ÉTÉ SET COL_0=", follows no value and gets no blank. The piece at index 199, " WHERE (KEY_A=", already starts with one, and I expect the command not to double it, so the baseline adds a blank only when the index is above 0 and the piece does not begin with one.

I put the key condition in parentheses, so the statement ends with text after its last value. The closing parenthesis follows a value, so the baseline writes it as " )". This keeps the end of the statement under the same blank rule as the commas, and the baseline does not have to assume anything about a statement whose last element is a parameter.

As an example, running the program with a benchmark filter of Update200 selects nothing today, since only the Insert200 and SelectKey3 names exist. With the new registrations the same filter selects Update200/Command and Update200/Baseline. If v0 and v1 stand for the first two literals, both sides begin with "UPDATE CLIENT_ÉTÉ SET COL_0=v0 ,COL_1=v1 ,COL_2=" and finish with " WHERE (KEY_A=", the last literal and " )".

No separate test is needed for the text, because vxbench::TimeCommandAgainst compares the command's bytes with the baseline before it times anything, and skips the benchmark with an error when they differ. That check pins down the blanks, the accents and the doubled quotes for all 200 values. The names keep the /Command and /Baseline endings, which the ratio report probably uses to pair the results. The opening comment also lists the statements, so it has to describe the new one.

@@ -6,6 +6,9 @@
 //   std::string appends, snprintf for the numbers and a UTF-8 encoding of
 //   the texts with their quotes doubled (and the blank the command puts
 //   between a value and the piece after it);
+// - "Update200": an UPDATE that sets 199 columns and takes the last of the
+//   same 200 parameters for its key, a piece of text with a column name
+//   before each value; baseline: the same, the same way;
 // - "SelectKey3": a SELECT with a three-column key condition and a row
 //   limit; baseline: the same, the same way.
 // The values are made once; each iteration makes the command, its
@@ -127,6 +130,29 @@
     return pclCommand->pszGetFormatedSQLA(CNACommand::PARAMTYPE_NONE);
 }
 
+// The UPDATE's text before each of the 200 values; the last is the key's.
+std::vector<std::wstring> UpdatePieces()
+{
+    std::vector<std::wstring> pieces{L"UPDATE CLIENT_\u00c9T\u00c9 SET COL_0="};
+    for (int i = 1; i < 199; ++i)
+        pieces.push_back(L",COL_" + std::to_wstring(i) + L"=");
+    pieces.push_back(L" WHERE (KEY_A=");
+    return pieces;
+}
+
+const char* CommandUpdate(Setup& setup, const std::vector<std::wstring>& pieces, CNACommand** ppclCommand)
+{
+    CNACommand* pclCommand = setup.pclNewCommand();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        pclCommand->bComplete(pieces[i].c_str(), static_cast<unsigned long>(-1));
+        pclCommand->bAddParameter(setup.values[i].pclValue, i + 1 < pieces.size() ? OPEXP_NONE : OPEXP_EQUAL, 0,
+                                  nullptr, nullptr, 0, CNAParameter::NA_PARAM_IN);
+    }
+    pclCommand->bComplete(L")", 1);
+    *ppclCommand = pclCommand;
+    return pclCommand->pszGetFormatedSQLA(CNACommand::PARAMTYPE_NONE);
+}
+
 const char* CommandSelect(Setup& setup, CNACommand** ppclCommand)
 {
     CNACommand* pclCommand = setup.pclNewCommand();
@@ -171,6 +197,36 @@
         benchmark::DoNotOptimize(BaselineInsert(setup, head));
 }
 
+std::string BaselineUpdate(Setup& setup, const std::vector<std::wstring>& pieces)
+{
+    std::string sql;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // The blank after a value, unless the piece brings its own.
+        if (i > 0 && pieces[i].front() != L' ')
+            sql.push_back(' ');
+        AddUtf8(sql, pieces[i]);
+        AddLiteral(sql, setup.values[i]);
+    }
+    sql += " )";
+    return sql;
+}
+
+void BM_Update200_Command(benchmark::State& state)
+{
+    Setup& setup = TheSetup();
+    const std::vector<std::wstring> pieces = UpdatePieces();
+    vxbench::TimeCommandAgainst(state, BaselineUpdate(setup, pieces),
+                                [&](CNACommand** ppclCommand) { return CommandUpdate(setup, pieces, ppclCommand); });
+}
+
+void BM_Update200_Baseline(benchmark::State& state)
+{
+    Setup& setup = TheSetup();
+    const std::vector<std::wstring> pieces = UpdatePieces();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BaselineUpdate(setup, pieces));
+}
+
 std::string BaselineSelect(Setup& setup)
 {
     std::string sql;
@@ -199,6 +255,8 @@
 
 BENCHMARK(BM_Insert200_Command)->Name("Insert200/Command");
 BENCHMARK(BM_Insert200_Baseline)->Name("Insert200/Baseline");
+BENCHMARK(BM_Update200_Command)->Name("Update200/Command");
+BENCHMARK(BM_Update200_Baseline)->Name("Update200/Baseline");
 BENCHMARK(BM_SelectKey3_Command)->Name("SelectKey3/Command");
 BENCHMARK(BM_SelectKey3_Baseline)->Name("SelectKey3/Baseline");
 
